The message id test is named for ascending order, but it never checks order. It compares a few single ids and then counts how many ids in the table have a kind. If two ids between the checked ones swapped kinds, the test would still pass, and messages would be classified wrongly without any failure.

The tests should fail when a known id does not get the next kind in sequence, and should cover the small gaps among the low ids. They should also confirm that the named kind constants belong to their messages and are not 0.

KnownIdsInAscendingOrder promises more than it verifies. It has a table of single ids with their expected kinds, followed by a loop that adds 1 to known for each id whose message_kind_of result is not 0. The final check is that known equals 188. The loop therefore only asks whether an id has a kind and ignores which kind it is.

A concrete case shows the hole. With kinds counting upwards from 14 at id 40, id 41 should give 15 and id 42 should give 16. Suppose the table returned 16 for 41 and 15 for 42. Neither id is among the spot checks, both values are nonzero, and the count is still 188, so the present test passes. The comment above the loop says that the total fits a numbering from 1 without gaps, which is true, but a right total does not prove such a numbering.

The loop already visits the ids in ascending order and already has a running count, so the fix fits there. After known is increased for an id, it is exactly the kind that this id must have. Comparing the two turns the count into an order check. In the swapped case, known reaches 15 at id 41 while the kind is 16, so the check fails and prints 41. Listing all 188 pairs by hand would also work, but it would be long and would only repeat what one comparison states.

The sequence alone does not settle which ids are known. If id 14 took the place of id 13, the kinds would still run from 1 to 188 without a break. Two things close that. First, the header offers kind_of_message, which computes the kind from the id ranges, and message_kind_of is meant to return the same kinds from a table, so the loop can compare both for every id below kMessageKindTableSize. Second, literal expectations in the spot checks guard against a mistake in the ranges themselves, which the comparison of the two functions could not reveal if the table is built from those ranges, as it probably is.

For the literals I choose the short gaps at the low end, because several of them lie close together and the current rows only touch ids 2 and 10 there. Id 9 gives 9, 10 gives 0 and 11 gives 10. Id 13 gives 12, 14 gives 0, 15 gives 13 and 16 gives 0 again. Id 39 gives 0 directly before 40 gives 14. With id 14 known instead of 13, the rows for 13 and 14 both fail. The existing rows keep their values.

The named constants such as kKindNetTick deserve their own test. Code that classifies packets is likely to compare the result of message_kind_of with them, so each constant has to equal the kind of the message it is named after. There is also a quieter risk: kind_of_message returns 0 for an id outside its ranges, so a constant built from such an id would silently be 0 and would match every unknown message. A plain equality check would accept that, since both sides would be 0. The new test therefore also requires each constant to differ from 0.

I pair each constant with the message's enumerator and not with a literal id. The enumerators come in with the message kind header, so no further include is needed, and a row then reads as the statement it tests. A constant built from its neighbour's enumerator, for instance kKindSayText from UM_SayText2, would fail here, whereas the loop over the table never looks at the constants.

Two details remain. Kinds are uint8_t, so I hold the kind in an int inside the loop, which lets a failure print a plain number next to known. The final check that known is 188 stays, because a table that stopped early would still have a perfect sequence up to that point. The description at the top of the file speaks of a last test that mixes spot checks with a count, so it has to mention the order check and the named kinds as well.

@@ -2,8 +2,9 @@
  * Pins down how a Variant prints, clones and compares, and how message ids map to kinds. The debug
  * cases go through one table of values and expected texts, so a new payload form needs only a new
  * row. The sharing and equality tests work as a pair: clones point at the same immutable list, yet
- * two separately built lists with equal elements must still compare equal. The last test mixes
- * spot checks of single ids with a count over the whole table.
+ * two separately built lists with equal elements must still compare equal. The message kind tests
+ * mix spot checks of single ids with a walk over the whole table that checks the order, and tie
+ * the named kinds to their messages.
  */
 #include "kestrix/parser/second_pass/values/variant.h"
 
@@ -90,15 +91,53 @@
 TEST(MessageKind, KnownIdsInAscendingOrder) {
   // Pairs of id and expected kind, where 0 means the id has no kind. Kinds count upwards with the
   // known ids and skip the unknown ones: 1 gives 2, 2 gives 0, 3 gives 3.
-  const std::pair<uint32_t, uint8_t> cases[] = {{0, 1},   {1, 2},   {2, 0},    {3, 3},   {10, 0}, {40, 14},
+  const std::pair<uint32_t, uint8_t> cases[] = {{0, 1},   {1, 2},   {2, 0},    {3, 3},   {9, 9},  {10, 0}, {11, 10},
+                                                {13, 12}, {14, 0},  {15, 13},  {16, 0},  {39, 0}, {40, 14},
                                                 {44, 18}, {45, 19}, {51, 25},  {101, 45}, {200, 95}, {205, 100},
                                                 {301, 108}, {449, 0}, {450, 185}, {453, 188}, {454, 0}, {500, 0}};
   for (auto [id, kind] : cases) EXPECT_EQ(message_kind_of(id), kind) << id;
   int known = 0;
-  // The comparison adds 1 for each known id. The total of 188 equals the kind of id 453 above, as
-  // numbering from 1 without gaps requires.
-  for (uint32_t id = 0; id < kMessageKindTableSize; ++id) known += message_kind_of(id) != 0;
+  // Each known id must take the next kind in sequence, so two swapped kinds fail here although the
+  // total stays right. The total of 188 equals the kind of id 453 above, as numbering from 1
+  // without gaps requires.
+  for (uint32_t id = 0; id < kMessageKindTableSize; ++id) {
+    const int kind = message_kind_of(id);
+    EXPECT_EQ(kind, kind_of_message(id)) << id;
+    if (kind == 0) continue;
+    ++known;
+    EXPECT_EQ(kind, known) << id;
+  }
   EXPECT_EQ(known, 188);
+}
+
+TEST(MessageKind, NamedKindsMatchTheirMessages) {
+  // An id without a kind would make its constant 0, the value shared by all unknown ids, so
+  // equality alone is not enough.
+  const std::pair<uint32_t, uint8_t> cases[] = {
+      {tessel::proto::net_Tick, kKindNetTick},
+      {tessel::proto::net_SetConVar, kKindSetConVar},
+      {tessel::proto::svc_ServerInfo, kKindServerInfo},
+      {tessel::proto::svc_CreateStringTable, kKindCreateStringTable},
+      {tessel::proto::svc_UpdateStringTable, kKindUpdateStringTable},
+      {tessel::proto::svc_VoiceData, kKindVoiceData},
+      {tessel::proto::svc_ClearAllStringTables, kKindClearAllStringTables},
+      {tessel::proto::svc_PacketEntities, kKindPacketEntities},
+      {tessel::proto::svc_UserCmds, kKindUserCommands},
+      {tessel::proto::UM_SayText, kKindSayText},
+      {tessel::proto::UM_SayText2, kKindSayText2},
+      {tessel::proto::GE_Source1LegacyGameEventList, kKindGameEventList},
+      {tessel::proto::GE_Source1LegacyGameEvent, kKindGameEvent},
+      {tessel::proto::CS_UM_PlayerStatsUpdate, kKindPlayerStatsUpdate},
+      {tessel::proto::CS_UM_ServerRankUpdate, kKindServerRankUpdate},
+      {tessel::proto::CS_UM_SendPlayerItemDrops, kKindItemDrops},
+      {tessel::proto::CS_UM_EndOfMatchAllPlayersData, kKindEndOfMatch},
+      {tessel::proto::GE_FireBulletsId, kKindFireBullets},
+      {tessel::proto::GE_PlayerBulletHitId, kKindBulletHit},
+  };
+  for (auto [id, named] : cases) {
+    EXPECT_NE(named, 0) << id;
+    EXPECT_EQ(message_kind_of(id), named) << id;
+  }
 }
 
 }  // namespace
